In the real-sample test, an image whose expected text file is missing or empty counts as read by zxing exactly when zxing fails to read it, which inflates the measured read count. Such a sample should fail the test by name and count as unread for both decoders.

`read_text_file` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty one both come back as an empty string. The sample loop passes that string to `has_text` as `expected`. `decode_zxing` appends exactly one text, and that text is empty when nothing was read. An empty `expected` therefore matches a failed zxing read, and `zxing_read` goes up for an image that zxing could not decode.

Take a sample whose `.txt` is absent and whose image zxing cannot read. Today `expected` is `""`, zxing gives `{""}`, `by_zxing` is true and the table prints "yes". zbar appends only non-empty data, so `by_zbar` is false. With the new lines the test fails with the path of the text file and the path of the image, both flags are false and the row prints "-" twice. If zxing does read that image, the present lines show "-" without saying that the expected text is what is missing. The new lines name it there too.

I check in both places because they catch different things. The check in `read_text_file` separates a file that cannot be opened from one that opens but holds nothing, and it also serves any other test that reads a text file. The check in the loop covers the empty file and keeps the count honest, since `ADD_FAILURE` does not stop the test. Making `has_text` reject empty strings would keep the count right, but it would hide the broken sample behind an ordinary miss. I use `EXPECT_TRUE` rather than a fatal assertion so that the table still covers the remaining samples.

For a sample with a non-empty text, `!expected.empty()` is true and both flags depend on `has_text` as before. The sample folders still have to be checked for a non-empty text beside each image, which is probably the case already. The sample test itself pins this down, so I see no need for a separate one.

@@ -44,8 +44,14 @@
     return std::find(decoded.texts.begin(), decoded.texts.end(), text) != decoded.texts.end();
 }
 
+// The bytes of a file. One that cannot be opened fails the running test and
+// gives an empty text.
 std::string read_text_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -679,8 +685,12 @@
         ASSERT_FALSE(image.empty()) << path;
         fs::path expected_path = path;
         const std::string expected = read_text_file(expected_path.replace_extension(".txt"));
-        const bool by_zxing = has_text(zxing(image), expected);
-        const bool by_zbar = has_text(zbar(image), expected);
+        // zxing gives one empty text for an image that it cannot read, so an
+        // empty expected text would count that failure as a read.
+        const bool has_expected = !expected.empty();
+        EXPECT_TRUE(has_expected) << "no expected text for " << path;
+        const bool by_zxing = has_expected && has_text(zxing(image), expected);
+        const bool by_zbar = has_expected && has_text(zbar(image), expected);
         zxing_read += by_zxing;
         zbar_read += by_zbar;
         std::printf("%-10s %-6s %-6s %s\n", path.filename().string().c_str(),
